The `dma stuck on` control holds a started DMA transfer for ever. Switching it off frees no transfer that is already held, so a test can only have the held one aborted or reset. A driver's handling of a transfer that completes late, perhaps after its own time-out, cannot be tried.

Add a `dma resume [0|1]` control that lets the held transfer of that channel (channel 0 by default) run as if it had just started, whether or not `stuck` is still on. A channel that is not held should answer with an error. The control's usage text should list the new command.

The `stuck` control sets `dmaStuck_`, and `StartDma` looks at that flag once per start. When it is set, `StartDma` has already marked the channel as started, so it logs `channel N start (stuck)` and returns. The existing comment in the control says that switching the flag off does not free a stuck transfer, and that is accurate: `stuck off` only assigns the flag. The knob therefore models a transfer that never ends, but not one that ends late, and the late one is the more interesting case for a driver that has a time-out.

The simplest alternative would be to make `stuck off` release whatever is held. I reject it because the present behaviour is documented in the comment, and tests may switch the knob off after a time-out while they still expect the old transfer to stay dead. It would also release both channels at once. A separate `resume` word leaves `stuck` exactly as it is and lets the caller pick the channel.

The next question is how to recognise a held channel. The class has no flag for it, and adding one would mean changing the class declaration, but the existing fields are enough. A held channel is `busy`, it is not `waiting` for the local side, and it has no completion timer in `end`. A channel whose data have moved and whose done report is still to come is also `busy` and not `waiting`, but it has a timer id in `end`. Without the check on `end`, `resume` would walk such a transfer a second time.

That test relies on `end` being 0 when a start is held. `ModelRuntime` uses 0 for "nothing pending", and its `Cancel` sets an id to 0, but the comment on `Cancel` leaves it unclear whether the id is also cleared when its action has already run. I do not want to depend on that, so `StartDma` sets `c.end` to 0 itself. This is safe because a channel that gets this far was not busy, so it should have no timer outstanding.

Resuming is then just a call to `Continue`, which the file's opening comment names as the step after `StartDma`. The counters and `holding` have been reset by the start, so the walk begins at the first descriptor. Mode and addresses are probably read from the registers during the walk, so a driver that reprograms them in the meantime gets the new values. `resume` does not consult `dmaStuck_`, so with the knob still on the named transfer proceeds and the next start is held again. The handler already runs inside `runtime_.Locked`, so it needs no further locking.

`state` and `resume` take the same optional channel argument, so I resolve it once into a pointer that is null when the words do not fit. `state` keeps its meaning: `state` and `state 0` report channel 0, `state 1` reports channel 1, and `state 2` still falls through to the usage error. A held channel still reads as `ok busy` there, because existing tests may compare that text.

Take channel 0 with rate 0, `stuck on` and a started transfer of 4096 bytes. Today `dma resume` matches no branch and returns the usage error, while `dma state` keeps answering `ok busy`. With the new branch, `dma resume` logs `channel 0 resume`, calls `Continue` and answers `ok`; at rate 0 the transfer should be finished by then, so `dma state` should begin with `ok idle`. A second `dma resume` answers `error channel 0 is not stuck`, as does one on a channel that was never started.

A test should pin down that sequence, and also the case with a non-zero rate, where `resume` during the wait for the timer must be refused and the bytes must not move twice. It should check that `resume 1` leaves a held channel 0 alone, that an aborted held transfer can no longer be resumed, and that a new start after `resume` is held again while `stuck` is on. Both usage strings, the one given to `controls.Add` and the one in the error reply, gain the new word.

@@ -4,7 +4,8 @@
  * stores it and then acts; a start bit leads through Control and StartDma to Continue, which walks
  * the descriptors and moves the data at once, so that only the done report waits for a timer. Both
  * channels share one set of pending PCI writes, so each walk must leave it empty. All ends of a
- * transfer go through DmaDone, which lets the board recompute its interrupt line.
+ * transfer go through DmaDone, which lets the board recompute its interrupt line. A start held by
+ * the stuck control stays in StartDma until the resume control passes it on to Continue.
  */
 #include "QvSimPlxBridge.h"
 
@@ -154,6 +155,9 @@
   c.holding = c.waiting = false;
   c.descriptors = 0;
   c.moved = 0;
+  // A channel that was not busy has no timer pending. The resume control tells a held start from
+  // a transfer whose done report is still to come by this id being 0.
+  c.end = 0;
   if (dmaStuck_) {
     events_.Add("dma", "channel " + std::to_string(c.number) + " start (stuck)");
     return;
@@ -408,19 +412,39 @@
 }
 
 void PlxBridge::AddControls(ModelControls& controls) {
-  controls.Add("dma", "stuck on|off | abort-interrupt on|off | rate <bytes/s> | state [0|1]", [this](const ModelControls::Arguments& a) {
+  controls.Add("dma", "stuck on|off | resume [0|1] | abort-interrupt on|off | rate <bytes/s> | state [0|1]", [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       bool on;
       uint64_t rate;
-      if (!a.empty() && a[0] == "state" && (a.size() == 1 || (a.size() == 2 && (a[1] == "0" || a[1] == "1")))) {
-        const Channel& c = channels_[a.size() == 2 && a[1] == "1" ? 1 : 0];
+      // The channel an optional [0|1] after the first word names: channel 0 when it is left out,
+      // null when the words do not have that form.
+      Channel* named = nullptr;
+      if (a.size() == 1 || (a.size() == 2 && a[1] == "0")) {
+        named = &channels_[0];
+      } else if (a.size() == 2 && a[1] == "1") {
+        named = &channels_[1];
+      }
+      if (named && a[0] == "state") {
+        const Channel& c = *named;
         return std::string("ok ") + (!c.busy ? "idle" : c.waiting ? "waiting" : "busy") + (c.error ? " master-abort" : "") +
                (c.interrupt ? " interrupt" : "");
       }
       if (a.size() == 2 && a[0] == "stuck" && ModelControls::Switch(a[1], &on)) {
         // Looked at only in StartDma: a transfer under way is not affected, and switching it off
-        // does not free a stuck one.
+        // does not free a stuck one; resume does that.
         dmaStuck_ = on;
+        return "ok";
+      }
+      if (named && a[0] == "resume") {
+        Channel& c = *named;
+        // A stuck channel is busy, but neither the local side nor a timer will move it on. One
+        // whose timer runs has moved its data already and must not walk its chain again.
+        if (!c.busy || c.waiting || c.end != 0) {
+          return "error channel " + std::to_string(c.number) + " is not stuck";
+        }
+        events_.Add("dma", "channel " + std::to_string(c.number) + " resume");
+        // Goes on even while dmaStuck_ is set, which then holds the next start again.
+        Continue(c);
         return "ok";
       }
       if (a.size() == 2 && a[0] == "abort-interrupt" && ModelControls::Switch(a[1], &on)) {
@@ -431,7 +455,7 @@
         config_.dmaBytesPerSecond = rate;
         return "ok";
       }
-      return "error usage: dma stuck on|off | abort-interrupt on|off | rate <bytes/s> | state [0|1]";
+      return "error usage: dma stuck on|off | resume [0|1] | abort-interrupt on|off | rate <bytes/s> | state [0|1]";
     });
   });
   controls.Add("vpd", "stuck on|off", [this](const ModelControls::Arguments& a) {
